The oversize test's case table judges its parts against a single limit of 8 feet, so a check with that number built in would give the same verdicts. Add cases where the same part passes under one price-file limit and fails under another.

The table in the oversize test varies just the last stock size. Two sizes stay at `third`, which is 32 inches, and `Last` takes 32, 32.00009, 32.0002 and 40 inches. Nothing in the loop touches the limit, so the four verdicts all belong to the one value in force, which the comment on `third` gives as 8 feet. These cases pin the tolerance well. They can't tell a check that compares against the price file's limit from one that compares against a fixed 96 inches.

I want the limit to be part of each case. A `Feet` member next to `Last`, assigned to `OversizeFeet` just before the run, does that without a second loop or a separate test. The fixture's constant source reads `OversizeFeet` at each lookup, so a new value takes effect in the next run. The alternative is a few loose runs after the loop, but they would repeat the piece setup and keep the compared limits apart from the sizes they belong to.

Two pairs cover both directions. With 24 inches the sum is 88 inches: it passes at 8 feet, which is 96 inches, and must fail at 7 feet, which is 84. With 40 inches the sum is 104 inches: it fails at 8 feet and must pass at 9 feet, which is 108. Under the present table the 40-inch part has just its failing verdict and the 24-inch part does not occur. A check with 96 inches built in would give the wrong answer for 24 inches at 7 feet and for 40 inches at 9 feet. All four sums are several inches away from their limits, so the tolerance plays no part in them.

Order matters, because the message compared after the loop comes from the last case. The 40-inch case at 8 feet therefore stays last, which also leaves `OversizeFeet` at 8 when the loop ends. The comment there identifies the case by its 40 inches alone, which becomes ambiguous once two cases use that size, so it has to name the limit as well. The failure output should also give both the size and the limit, since `c.Last` alone no longer identifies a case.

@@ -272,20 +272,27 @@
   const float third = static_cast<float>(InchToMm(32));  // three of them make 8 feet
   struct Case {
     float Last;
+    double Feet;  // the price file's limit
     bool Passes;
-  } cases[] = {{third, true},
-               {static_cast<float>(InchToMm(32.00009)), true},
-               {static_cast<float>(InchToMm(32.0002)), false},
-               {static_cast<float>(InchToMm(40)), false}};
+  } cases[] = {{third, 8, true},
+               {static_cast<float>(InchToMm(32.00009)), 8, true},
+               {static_cast<float>(InchToMm(32.0002)), 8, false},
+               // The same part passes or fails with the limit: 88 inches lie between 7 and 8 feet,
+               // 104 inches between 8 and 9.
+               {static_cast<float>(InchToMm(24)), 8, true},
+               {static_cast<float>(InchToMm(24)), 7, false},
+               {static_cast<float>(InchToMm(40)), 9, true},
+               {static_cast<float>(InchToMm(40)), 8, false}};
   CheckedExpert& expert = BoundExpert();
   for (const Case& c : cases) {
     job.Part.Pieces.clear();
     // The extents add up to 3 mm only, so the failures show that the stock sizes are summed.
     job.Part.AddPiece({third, third, c.Last}, {1, 1, 1});
-    EXPECT_EQ(expert.Run(&CExpert::CheckOversizePart), c.Passes) << c.Last;
-  }
-  // Belongs to the last case, the one with 40 inches; reordering the cases would change the
-  // expected height.
+    OversizeFeet = c.Feet;
+    EXPECT_EQ(expert.Run(&CExpert::CheckOversizePart), c.Passes) << c.Last << " mm at " << c.Feet << " feet";
+  }
+  // Belongs to the last case, the one with 40 inches at 8 feet; reordering the cases would change
+  // the expected height or limit.
   EXPECT_EQ(expert.Message(), "Error: The length (" + FormatLengthInDisplayUnitsDefault(third) + ") + width (" +
                                   FormatLengthInDisplayUnitsDefault(third) + ") + height (" +
                                   FormatLengthInDisplayUnitsDefault(static_cast<float>(InchToMm(40))) +
